When an advert fails to load, OnAdFailedToLoad receives the network's error exactly as it was sent. If the network gives only a code and leaves the message empty, a handler that prints the message prints nothing, and the error does not say which advert failed. In that case, please have the handler receive a readable English message giving the kind of advert, its ad unit (or that it has none) and the reason for the failure, including for codes we do not document. The code itself must not change, and a message the network did write must arrive untouched.

FullScreenAd::Receive turns each AdNotice except EarnedReward, which it ignores, into a call of the matching handler. For FailedToLoad it copies OnAdFailedToLoad into f and calls f(n.error), so the game sees precisely what the network put into the notice. AdError has an int code, which defaults to 0, and a std::string message, which defaults to empty. Nothing on this path checks whether the message was ever filled in.

That makes the quality of the failure report depend on whichever network is installed. AdService accepts any AdNetwork through SetNetwork, and an implementation that sets the code and nothing else is valid as far as the types go. A handler that shows or records error.message then produces an empty string. The handler's signature also takes only the AdError, so unless the game captured something itself, it cannot tell a failed rewarded advert from a failed interstitial one.

The advert has what is missing. Its slot_ holds the unitId and the format, and the codes have documented meanings next to AdError: 0 internal, 1 invalid request, 2 network, 3 no fill. So I build the message in Receive, just before the handler runs, from the format, the ad unit and a phrase for the code. Since this is the base class, one change in the FailedToLoad case serves rewarded and interstitial adverts alike, because the rewarded class passes that kind of notice on to the base.

I considered asking each network to supply its own text. That would repeat the same wording in every implementation, and a new one could still forget it. Leaving it to the game's handlers is no better, since each handler would need its own table of codes and would have to capture the ad unit. Adding fields to AdError for the unit and the format would alter a type that other files share, which is too much for a gap that a readable message closes.

The network's own message has to win. A provider's text is usually more specific than a generic phrase, so DescribedError returns the error unchanged whenever message is not empty. I do not prefix it with the unit either, because a handler or a test may compare that text. When the message is empty, only the message is filled in. The code is copied as it is, so a handler that branches on error.code behaves as before.

Take a rewarded advert with the unit "bonus" and a FailedToLoad notice carrying code 2 and an empty message. Today the handler gets code 2 and "". With the change it gets code 2 and "rewarded advert bonus: network error". If the same notice carries the message "timed out", the handler gets "timed out" both today and afterwards.

Two inputs need care. A network may use codes outside 0 to 3, and guessing a meaning for them would mislead, so code 7 on an interstitial advert with the unit "break" gives "interstitial advert break: error code 7". An empty ad unit is also possible, and it is a likely reason for an invalid request. Inserting it blindly would leave a hole before the colon, so the text says "(no ad unit)" in its place, for example "rewarded advert (no ad unit): invalid request".

Lifetime matters here because a handler may drop the advert while it runs, which is why Receive copies the std::function first. The new error must not depend on the advert either. DescribedError returns an AdError by value with its own strings, and slot_ is read before the handler starts. The temporary lives until the call to f has finished, so the reference the handler receives stays valid even if the advert is destroyed inside it. When nobody subscribes, f is empty and no message is built. I use fmt::format for the text, since the log header already relies on that library, and I include its header directly because this file now calls it by name.

A test can call Receive directly, as it is public, or post the notice through the service and tick the world. It should pin down the full text for each of the four documented codes, one undocumented code and an empty unit, and cover both advert formats. It should also check that the code arrives unchanged and that a message from the network comes through character for character. One more case is worth having: a handler that destroys its advert and then reads error.message, which protects the by-value return against a later attempt to save the copy.

@@ -3,14 +3,52 @@
  * and turn the notices sent back into calls of their handlers. An advert's state lives in a shared
  * slot that the network reads and updates, and the slot points back to the advert as its owner. A
  * notice enters through Receive, where the rewarded kind deals with the earned reward itself and
- * passes the rest to the base.
+ * passes the rest to the base. A failed load whose error has no message is given one on the way to the
+ * handler, naming the advert and the reason.
  */
 #include "platform/ads/full_screen_ad.h"
+
+#include <spdlog/fmt/fmt.h>
+
+#include <string>
 
 #include "platform/log.h"
 #include "platform/world.h"
 
 namespace hc {
+
+namespace {
+
+// Words for the codes listed at AdError; a network may also send codes of its own.
+std::string FailureReason(int code) {
+  switch (code) {
+    case 0: return "internal error";
+    case 1: return "invalid request";
+    case 2: return "network error";
+    case 3: return "no fill";
+    default: return fmt::format("error code {}", code);
+  }
+}
+
+const char* AdFormatName(AdFormat format) {
+  switch (format) {
+    case AdFormat::Rewarded: return "rewarded";
+    case AdFormat::Interstitial: return "interstitial";
+  }
+  return "full-screen";
+}
+
+// The error as the handler gets it. A message written by the network is kept as it is; an empty one is
+// filled in from the slot and the code. Returned by value, so it does not depend on the advert.
+AdError DescribedError(const AdError& error, const AdSlot& slot) {
+  if (!error.message.empty()) return error;
+  const std::string unit = slot.unitId.empty() ? "(no ad unit)" : slot.unitId;
+  AdError described = error;
+  described.message = fmt::format("{} advert {}: {}", AdFormatName(slot.format), unit, FailureReason(error.code));
+  return described;
+}
+
+}  // namespace
 
 void MobileAds::Initialize(std::function<void(const InitializationStatus&)> done) {
   World* w = World::Current();
@@ -55,7 +93,10 @@
   // Copies: a handler may drop this advert (the game makes a new one when one closes).
   switch (n.kind) {
     case AdNoticeKind::Loaded: if (auto f = OnAdLoaded) f(); break;
-    case AdNoticeKind::FailedToLoad: if (auto f = OnAdFailedToLoad) f(n.error); break;
+    case AdNoticeKind::FailedToLoad:
+      // The described error is a temporary that outlives the call, even if the handler drops the advert.
+      if (auto f = OnAdFailedToLoad) f(DescribedError(n.error, *slot_));
+      break;
     case AdNoticeKind::Opening: if (auto f = OnAdOpening) f(); break;
     case AdNoticeKind::Closed: if (auto f = OnAdClosed) f(); break;
     case AdNoticeKind::EarnedReward: break;
